While mail is being fetched, the main window's progress bar shows a bare strip with no figure, so during a large message the user cannot tell how far the transfer is or whether to wait for it. Pointing at the bar should say how much is done in per cent and, once the transfer has run for a few seconds, roughly how long it still needs. The text should keep up with the transfer while the pointer rests there. There should be no such text while the bar is hidden or the size is unknown. The bar itself should look as it does now.

The progress bar is created with setTextVisible(false), and the retrieval view passes it only a maximum and a value. A user who waits for a long transfer therefore sees a strip that grows, with no percentage and no hint of the time left. The numbers for both are already at hand, because setProgressMax and setProgressValue receive them. What is missing is a clock and a place to put the text.

I choose the bar's tool tip as that place. Turning the bar's own text on would be shorter, but the bar is deliberately textless and sits over the right end of the status bar, where it probably has little room for a sentence. Writing into the status bar is worse, because the retrieval reads that text back through statusText and appends to it. A tool tip leaves both alone and appears only to a user who asks.

RetrievalView stays as it is. The engine reports progress and need not know that someone turns it into a time, so the measuring belongs in MainWindowRetrievalView, with a small TransferPace class beside it. It records the first value, the latest value and a QElapsedTimer.

The estimate uses the mean pace since the transfer's first shown value: what remains, times the elapsed milliseconds, divided by what has been gained. A pace over only the last second or two would react faster, but it would also jump about on an uneven line. For the same reason no time is given before 3000 ms have passed, and the time is rounded up: to steps of five seconds as far as 55 seconds, and to whole minutes beyond that.

Take a maximum of 1000000, a first value of 0 and a value of 250000 five seconds later. Under the present lines the bar stands at a quarter and its tool tip is empty. Under the new lines, 750000 remain and 250000 took 5000 ms, which gives 15000 ms, so the tip reads "25% done, about 15 s left". Had the same value arrived after one second, the tip would read "25% done", because the pace is not trusted yet.

The harder question is when one transfer ends and the next begins, since the view is never told. A changed maximum is one sign, so setProgressMax stops the clock then and the next value starts it again. It is not enough, though: the retrieval sets the maximum only when the bar's maximum differs from its own, so two messages of equal size bring no second call. A value lower than the last one therefore restarts the measurement too. If the bar goes from 1000000 back to 0 under the same maximum, the tip becomes "0% done" and the old pace is forgotten.

The opposite case matters as well. The view clamps the maximum to INT_MAX, so for a size of 3000000000 the bar's maximum is 2147483647 and never equals what the retrieval compares it with. The maximum is then set again every time progress is shown. If each such call stopped the clock, no estimate would ever appear, so I compare the clamped number with the bar's current maximum and stop only on a real change. The percentage then refers to the clamped maximum, exactly as the bar's filled part does.

Idle time must not count as transfer time. Until the value moves away from the first one, each report of that same value restarts the clock. If a value of 0 is shown after one pass and again at the start of the next, the pause between them does not slow the estimate. Hiding the bar stops the clock too.

The lower clamp turns a size of 0 into a maximum of 1. A percentage of that means nothing, since the bar can only be at 0 or full, so the tip stays empty when the maximum is 1. It is also empty while the bar is hidden. I test that with isHidden rather than isVisible, because isVisible is also false when only the window around the bar is not on screen. QProgressBar holds a value below its minimum before the first setValue, so the tip takes at least 0.

Setting a widget's tool tip does not change a tip that is already on screen. Without more, a user who rests the pointer on the bar would read a figure that grows old. So when the visible tip carries the bar's previous text, I show it again with the new text at the pointer. If the new text is empty, QToolTip::showText hides the tip, which is right when the bar disappears. Comparing the text first keeps the tip of another control from being replaced, and nothing happens at all when the text has not changed.

The arithmetic stays in qint64. What remains is at most INT_MAX, and even multiplied by the milliseconds of a whole day it is far below the limit of the type. The division is safe because secondsLeft returns 0 when nothing has been gained. At the full value nothing remains, so the result is 0 again and the tip reads "100% done" without a time. The percentage is cut off rather than rounded, so 100 appears only when the value equals the maximum.

Some limits remain. When the server stalls, no new value arrives and the last estimate stands until one does; a timer in the view just to age the text seems too much for a tool tip. If two transfers have equal maximums and the first value shown for the second is higher than the last one shown for the first, the view takes them for one, and the estimate is off until that transfer ends. Both affect only a figure that says "about".

The main window also has a SetToolTips function, which probably switches its fixed tips on and off. Whether a user who has turned tips off should get this one, and whether that function touches the progress bar, still has to be checked. The tip is empty outside a transfer, so it does not add a permanent text there.

A test can drive the view through a retrieval and read the bar's toolTip: empty before the bar is shown, "25% done" just after a quarter of a known size, and empty once the bar is hidden. It should also pin that a maximum of 1 gives no text and that a falling value under the same maximum gives no time at first. The bar's value, maximum and hidden text must come out as they do now, because the same clamped numbers still reach setMaximum and setValue.

@@ -11,11 +11,14 @@
 #include "shared_state.h"
 #include "window_links.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <functional>
@@ -23,6 +26,54 @@
 namespace morvel {
 
 namespace {
+
+// How long a transfer runs before its pace is taken for an estimate.
+constexpr qint64 kPaceKnownAfterMs = 3000;
+
+// The mean pace of the transfer that the progress bar shows.
+class TransferPace {
+public:
+    // The next value starts a new measurement.
+    void stop() { clock_.invalidate(); }
+    // A value that falls belongs to a new transfer; while the value has not
+    // moved from the first one, the time does not count.
+    void advance(qint64 value)
+    {
+        if (!clock_.isValid() || value < last_ || value == first_) {
+            first_ = value;
+            clock_.start();
+        }
+        last_ = value;
+    }
+    // The seconds until max is reached, rounded up; 0 when nothing is left
+    // or the pace is not known yet.
+    qint64 secondsLeft(qint64 max) const
+    {
+        const qint64 gained = last_ - first_;
+        if (!clock_.isValid() || gained <= 0)
+            return 0;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kPaceKnownAfterMs)
+            return 0;
+        return ((max - last_) * elapsed / gained + 999) / 1000;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 first_ = 0;
+    qint64 last_ = 0;
+};
+
+// Steps of five seconds below a minute, then whole minutes, rounded up.
+QString durationText(qint64 seconds)
+{
+    if (seconds <= 55)
+        return QStringLiteral("%1 s").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 
 // The window as the retrieval sees it.
 class MainWindowRetrievalView final : public RetrievalView {
@@ -33,15 +84,28 @@
     void setStatusText(const QString &text) override { w_.barStat->showMessage(text); }
     void repaintStatus() override { w_.barStat->repaint(); }
 
-    void setProgressVisible(bool visible) override { w_.barProgress->setVisible(visible); }
+    void setProgressVisible(bool visible) override
+    {
+        w_.barProgress->setVisible(visible);
+        if (!visible)
+            pace_.stop();
+        updateProgressTip();
+    }
     void setProgressMax(qint64 max) override
     {
-        w_.barProgress->setMaximum(static_cast<int>(std::clamp<qint64>(max, 1, INT_MAX)));
+        const int shown = static_cast<int>(std::clamp<qint64>(max, 1, INT_MAX));
+        // A clamped maximum is set again and again during one transfer.
+        if (shown != w_.barProgress->maximum())
+            pace_.stop();
+        w_.barProgress->setMaximum(shown);
     }
     qint64 progressMax() const override { return w_.barProgress->maximum(); }
     void setProgressValue(qint64 value) override
     {
-        w_.barProgress->setValue(static_cast<int>(std::clamp<qint64>(value, 0, w_.barProgress->maximum())));
+        const qint64 shown = std::clamp<qint64>(value, 0, w_.barProgress->maximum());
+        w_.barProgress->setValue(static_cast<int>(shown));
+        pace_.advance(shown);
+        updateProgressTip();
     }
 
     void setBusyPointer(bool busy) override
@@ -82,8 +146,29 @@
     }
 
 private:
+    void updateProgressTip()
+    {
+        QProgressBar *bar = w_.barProgress;
+        const qint64 max = bar->maximum();
+        QString tip;
+        // A maximum of 1 stands for a size that is not known.
+        if (!bar->isHidden() && max > 1) {
+            tip = QStringLiteral("%1% done").arg(std::max<qint64>(bar->value(), 0) * 100 / max);
+            if (const qint64 left = pace_.secondsLeft(max); left > 0)
+                tip += QStringLiteral(", about %1 left").arg(durationText(left));
+        }
+        if (tip == bar->toolTip())
+            return;
+        // A tip on screen keeps its old text until it is shown again.
+        const bool open = QToolTip::isVisible() && QToolTip::text() == bar->toolTip();
+        bar->setToolTip(tip);
+        if (open)
+            QToolTip::showText(QCursor::pos(), tip, bar);
+    }
+
     frmMain &w_;
     std::unique_ptr<Hourglass> hourglass_;
+    TransferPace pace_;
 };
 
 } // namespace
@@ -98,7 +183,8 @@
 
 QProgressBar *frmMain::createProgressBar()
 {
-    // The layout puts it over the right end of the status bar.
+    // The layout puts it over the right end of the status bar. It carries no
+    // text; during a transfer its tool tip gives the percentage and time left.
     auto *bar = new QProgressBar;
     bar->setTextVisible(false);
     bar->setVisible(false);
